The engine's folder is looked up in the compiler's library search path as plain text. A different folder whose name merely starts the same way is therefore taken for it. With the engine in C:\V, an entry such as C:\V2\Lib makes the setup believe the engine is already in the path, so the engine's folders are not proposed, and choosing Remove drops the user's unrelated entry. Such neighbouring folders should not count as the engine, neither when an environment is selected, nor when Install or Remove is chosen, nor when the path is cleaned. Real engine entries must be recognised as before.

Three pieces of code ask the same question, namely whether the engine's folder is in the search path and at which position. `SelectEnvironment` asks it to decide whether the engine counts as already installed, `UpdateDesignChoice` asks it before it changes the path for Install or Remove, and `RemoveFromSearchPath` asks it repeatedly to find the next entry to cut. All three call `PosFrom(path, p.EngineRoot, 1)`, which is a bare substring search. It does not check what follows the match, so a longer folder name that begins with the engine's folder is accepted too.

Suppose `EngineRoot` is C:\V and the stored path is "C:\V2\Lib;A". The search returns 1, although the engine is not in the path at all. In `UpdateDesignChoice` the Install condition requires `i == 0`, so the path is left as read and the engine's folders are never proposed. With Remove the condition for cleaning holds instead. `RemoveFromSearchPath` then finds the separator at position 10 and cuts through it, which leaves only "A". The user loses an entry that belongs to something else, and that is the worse of the two outcomes.

A folder name ends where the path text ends, at a separator between entries, or at a slash that leads to a subfolder. So a match is the engine's folder only if one of these follows it. I put that test into one helper, `findEngineFolder`, and use it in all three places. They have to agree: if the check before the cleaning accepted an entry that the cleaning itself rejected, or the other way round, the wizard would offer a removal that does nothing or miss one that is needed.

The helper must not give up at the first rejected match, because a neighbouring folder may stand in front of the real one. It continues the search one character further on until it finds an acceptable match or `PosFrom` returns 0. Take "C:\V2\Lib;C:\V\Lib\Src;A". The match at position 1 is followed by "2" and is skipped. The next match is at position 11 and is followed by a backslash, so 11 is returned. The cut then runs through the separator at position 23, and "C:\V2\Lib;A" remains. For the first example the helper returns 0, so Remove leaves the path alone and Install may add the engine's folders.

I considered splitting the path at the semicolons and comparing whole entries. That would be a larger rewrite of the cleaning, and it would change which text is cut when a match does not begin at the start of an entry. Appending a backslash to `EngineRoot` before the search would be shorter, but it would miss an entry that is exactly C:\V, which is found today. Looking at the character behind the match changes nothing except the false matches, so I prefer it.

Two forms of `EngineRoot` need care. If the registry holds it with a trailing backslash, as in C:\V\, the match already ends at a folder boundary and the next character is the first letter of the subfolder. Testing that letter would reject every real entry, so such a root skips the test. An empty root, which is what a profile without a known installation has, has no name that could run on. There the helper returns exactly what `PosFrom` returns, so that case behaves as it does today.

The loop in `RemoveFromSearchPath` still restarts at the front after each cut. It still ends, because every accepted match leads to a cut that shortens the text, and skipped neighbours never cause another round. Positions remain 1-based with 0 for not found, so the code that computes the cut needs no adjustment. The wizard and the command line both go through these functions and get the corrected answer without changing their calls.

Tests should pin the two example paths for `RemoveFromSearchPath`, an entry that is the bare engine folder both before a separator and at the end of the path, and a root with a trailing backslash. For `SelectEnvironment`, a stored path that holds only C:\V2\Lib should lead to the Install proposal with the engine's folders in front. For `UpdateDesignChoice`, the same path with Remove should come back unchanged.

@@ -180,6 +180,30 @@
                                   : ControlProposal{"", false};
 }
 
+// Position of the engine's folder in a search path, counted from 1, or 0 when it is not there.
+// The folder's name must end where the match ends: with the engine in C:\V, "C:\V\Lib\Src" and
+// "C:\V" itself are found, while "C:\V2\Lib" belongs to another folder and is passed over.
+size_t findEngineFolder(const TEnvironmentProfile& p, const std::string& path) {
+    const std::string& root = p.EngineRoot;
+    size_t i = PosFrom(path, root, 1);
+    // An empty root, or one that ends in a backslash, has no name that could run on behind the
+    // match, so the first match stands.
+    if (root.empty() || root.back() == '\\') {
+        return i;
+    }
+    while (i != 0) {
+        // The 0-based index of the character behind the match.
+        const size_t behind = i - 1 + root.size();
+        if (behind >= path.size() || path[behind] == ';' || path[behind] == '\\' ||
+            path[behind] == '/') {
+            return i;
+        }
+        // The real folder may still follow a neighbour with a longer name.
+        i = PosFrom(path, root, i + 1);
+    }
+    return 0;
+}
+
 // Component library proposal: into the engine's folder when installing, back into the
 // compiler's Bin folder when removing; not applicable for five of the seven.
 ControlProposal complibProposal(const TEnvironmentProfile& p, bool removing) {
@@ -256,7 +280,8 @@
 std::string RemoveFromSearchPath(const TEnvironmentProfile& p, std::string path) {
     // Positions count from 1, and 0 means not found. The search restarts at the front after each
     // cut because the erased text shifts everything behind it.
-    for (size_t i = PosFrom(path, p.EngineRoot, 1); i != 0; i = PosFrom(path, p.EngineRoot, 1)) {
+    // Entries of other folders whose names only begin like the engine's are no match and stay.
+    for (size_t i = findEngineFolder(p, path); i != 0; i = findEngineFolder(p, path)) {
         size_t j = CharPosFrom(path, ';', i);
         if (j == 0) {
             // The last entry has no separator behind it, so the cut runs to the end; erase limits
@@ -358,8 +383,9 @@
         out.Design = DesignChoice::Skip;
     } else if (reg.OpenKey(p.LibraryKey, false)) {
         std::string path = reg.ReadString(p.SearchPathValue);
-        // The engine's folder anywhere in the search path counts as already installed.
-        const size_t i = PosFrom(path, p.EngineRoot, 1);
+        // The engine's folder anywhere in the search path counts as already installed; another
+        // folder whose name only begins like it does not.
+        const size_t i = findEngineFolder(p, path);
         reg.CloseKey();
         if (!machineReadable) {
             // Without the engine's folder there is nothing to propose: the path as it is.
@@ -415,7 +441,8 @@
         return;
     }
     std::string path = reg.ReadString(p.SearchPathValue);
-    const size_t i = PosFrom(path, p.EngineRoot, 1);
+    // The same test as in RemoveFromSearchPath, so a path is cleaned only if it has the engine.
+    const size_t i = findEngineFolder(p, path);
     // Starts from the stored path each time, so switching between Install and Remove does not pile
     // up edits. Installing over a path that has the engine, or removing from one that lacks it,
     // leaves the path as read, as does Skip.
